In the `zanpos serve` tests, a background bridge that ends by itself is misreported. Once `listening()` has noticed that the process is gone, `stop()` still sends SIGTERM to that process id and then returns 0, as if the bridge had shut down cleanly. `stop()` should return the exit code the process really had, signal only a bridge that is still running, and give the same answer when called again. A test should cover this with a bridge refused for a taken port. The start-up and file-reading code that `runBriefly` and `RunningServe` duplicate should exist once.

`RunningServe` holds a `zanpos serve` process in the background, and two of its methods wait on that process. `listening()` polls the output for the opening line and, between looks, calls `waitpid` with `WNOHANG` to see whether the process is gone. `stop()` sends SIGTERM, waits, and turns the wait status into an exit code. Each is reasonable alone, but they do not share what they learn, and that is where the wrong answer comes from.

When the process ends before it prints its line, the `waitpid` call in `listening()` reaps it. That call passes `nullptr` for the status, so the exit code is lost, and `pid_` keeps its old value. The object then still believes it owns a live child, although the kernel has already released that process id and may give it to some other process.

Take a bridge that exits with code 1 under process id 4242. `listening()` returns false and `pid_` stays 4242. `stop()` sees a non-zero `pid_`, calls `kill(4242, SIGTERM)`, and then calls `waitpid`, which fails because there is no such child any more. The local `status` was initialised to 0 and is never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns 0 for a process that failed.

This matters because the return value of `stop()` is the evidence a test has of a clean shutdown. A check that expects 0 would accept a bridge that refused to start, provided `listening()` ran first. The destructor calls `stop()` too, so even a test that gives up after `listening()` returns false goes on to signal an id it no longer owns. That is normally harmless, but a test helper should not depend on process ids not being reused.

The cure is to have one place that reaps the child and records the outcome. I want a private `reap` that takes the `waitpid` options and returns false only while the process still runs. When the process is gone, it stores the exit code in `status_` and sets `pid_` to 0, which already means that there is nothing left to stop. Both `listening()` and `stop()` go through it, so neither can learn about the end of the process without the other knowing.

A smaller remedy would be to set `pid_` to 0 inside `listening()` and leave the rest alone. That removes the stray signal, but `stop()` would then return the initial `status_` of -1, which hides the real exit code behind the value used for a process that never started or was ended by a signal. Capturing the status in `listening()` as well would work, but it would repeat the decoding that `stop()` does. Sharing the step is shorter and harder to get wrong later.

With the shared step, the same example goes differently. `waitpid` returns 4242 with a raw status of 256, `reap` stores 1 in `status_` and clears `pid_`, and `listening()` returns false. `stop()` asks `reap(WNOHANG)` first, gets true at once because `pid_` is 0, sends no signal and returns 1. A second call, or the destructor, takes the same path and changes nothing.

For a bridge that is still running, the sequence remains what it is today. `reap(WNOHANG)` returns false because `waitpid` gives 0, SIGTERM goes out, and `reap(0)` blocks until the process ends. A process that handles the signal and exits with 0 therefore still yields 0, and one that the signal kills outright still yields -1. If the process ended between the last look and the call to `stop()`, the first `reap` collects its code without a signal.

There is also the case in which `waitpid` itself fails and returns -1. The status variable says nothing then, so decoding it would bring back the false 0. I compare the returned id with `pid_` and store -1 when they differ. A process that could not be spawned needs no special treatment either: `pid_` starts as 0 and `status_` as -1, so `listening()` returns false unless the output file holds the line, and `stop()` returns -1.

The same lines carry a second awkwardness. `runBriefly` and the `RunningServe` constructor each build the argument vector, open the two output files and call `posix_spawn`, almost word for word. Each also has its own `slurp`, one a lambda and the other a static member. Since the exit code decoding now needs one home as well, I prefer three small free functions, `slurp`, `exitCodeOf` and `spawnZanpos`, to which both users turn.

`spawnZanpos` takes the two output paths as arguments because they are the only real difference between the callers. `runBriefly` uses the fixed names `serve.out` and `serve.err`, while `RunningServe` derives its names from `name`. It returns 0 when the spawn fails, which matches the meaning `pid_` already has and replaces the `rc` check in `runBriefly`. The constructor can then initialise `pid_` directly, which is safe because `out_` and `err_` are declared before it.

I do not want to fold `runBriefly` into `RunningServe`. Its purpose is different: it waits for a refusal and kills a bridge that wrongly starts, using SIGKILL after five seconds. It also sets `status` to -1 to mark that deadline, so I keep the `status != -1` test in front of `exitCodeOf`. That way a process killed at the deadline is still reported as -1, even if it managed to exit normally just before the kill arrived.

The new test needs a bridge that ends by itself without any trick, and a taken port provides one. The fixture's `start()` listens on a port, so `zanpos serve` given that port exits with a message. I run the same arguments through `runBriefly` first and require a positive exit code, then expect `RunningServe` to report that same code. Comparing the two avoids fixing a particular number that the program does not promise here.

The test should pin down each part of the old failure. `listening()` returns false, `pid()` is 0 afterwards, which shows that no stale id is kept, and `stop()` returns the code twice in a row. With the present lines `pid()` would still hold the old id and `stop()` would return 0, so the test would fail for the right reason. I also look for `cannot listen on 127.0.0.1:` in the error output, so that an unrelated early exit is not mistaken for this one.

@@ -24,16 +24,26 @@
     std::string out, err;
 };
 
-// Runs zanpos with `args`; a bridge that starts when it should not is
-// stopped after a few seconds instead of holding the test.
-Outcome runBriefly(const std::vector<std::string>& args, const TempDrive& drive) {
+// The whole text of a file; empty when there is no such file.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The exit code in a status from waitpid; -1 when a signal ended the process.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts zanpos with `args`, its standard output and standard error going to
+// the files `out` and `err`; the process id, or 0 when it did not start.
+pid_t spawnZanpos(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
     const std::string program = std::getenv("ZAN_POS_ZANPOS");
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const std::string out = (drive.root() / "serve.out").string(), err = (drive.root() / "serve.err").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,8 +51,16 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    return rc == 0 ? pid : 0;
+}
+
+// Runs zanpos with `args`; a bridge that starts when it should not is
+// stopped after a few seconds instead of holding the test.
+Outcome runBriefly(const std::vector<std::string>& args, const TempDrive& drive) {
+    const std::string out = (drive.root() / "serve.out").string(), err = (drive.root() / "serve.err").string();
+    const pid_t pid = spawnZanpos(args, out, err);
     Outcome o;
-    if (rc != 0) return o;
+    if (pid == 0) return o;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -54,13 +72,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    if (status != -1 && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    if (status != -1) o.exitCode = exitCodeOf(status);
     o.out = slurp(out);
     o.err = slurp(err);
     return o;
@@ -95,38 +107,27 @@
 class RunningServe {
 public:
     RunningServe(const std::vector<std::string>& args, const TempDrive& drive, const std::string& name)
-        : out_((drive.root() / (name + ".out")).string()), err_((drive.root() / (name + ".err")).string()) {
-        const std::string program = std::getenv("ZAN_POS_ZANPOS");
-        std::vector<std::string> words{program};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        posix_spawn_file_actions_destroy(&files);
-    }
+        : out_((drive.root() / (name + ".out")).string()),
+          err_((drive.root() / (name + ".err")).string()),
+          pid_(spawnZanpos(args, out_, err_)) {}
     ~RunningServe() { stop(); }
     // Waits (at most 10 s) for the line that says where to open the page.
     bool listening() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (out().find("zanpos serve: open ") != std::string::npos) return true;
-            if (pid_ == 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+            if (reap(WNOHANG)) return false;
             std::this_thread::sleep_for(20ms);  // polling a file for a line, with a deadline
         }
         return false;
     }
+    // Ends the bridge if it still runs. Its exit code, also when it ended by
+    // itself before; -1 when it never started or a signal ended it.
     int stop() {
-        if (pid_ == 0) return status_;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reap(WNOHANG)) {
+            kill(pid_, SIGTERM);
+            reap(0);
+        }
         return status_;
     }
     pid_t pid() const { return pid_; }
@@ -134,16 +135,36 @@
     std::string err() const { return slurp(err_); }
 
 private:
-    static std::string slurp(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // False while the process still runs (with WNOHANG). Once it is gone its
+    // exit code is kept and its id forgotten, so that nothing signals the id
+    // after the system may have given it to another process.
+    bool reap(int waitOptions) {
+        if (pid_ == 0) return true;
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, waitOptions);
+        if (done == 0) return false;
+        status_ = done == pid_ ? exitCodeOf(status) : -1;
+        pid_ = 0;
+        return true;
     }
     std::string out_, err_;
     pid_t pid_ = 0;
     int status_ = -1;
 };
+
+TEST_F(ServeCommand, ABridgeThatEndsByItselfKeepsItsExitCode) {
+    start();  // holds the port that the bridges below ask for
+    const std::vector<std::string> args = {"serve", "--port", std::to_string(bridge->port())};
+    const Outcome brief = runBriefly(args, env.drive);
+    ASSERT_GT(brief.exitCode, 0) << brief.out << brief.err;
+
+    RunningServe refused(args, env.drive, "refused");
+    EXPECT_FALSE(refused.listening()) << refused.out();
+    EXPECT_EQ(refused.pid(), 0) << "the id of a process that is gone was kept";
+    EXPECT_EQ(refused.stop(), brief.exitCode) << refused.err();
+    EXPECT_EQ(refused.stop(), brief.exitCode) << "a second stop gave another answer";
+    EXPECT_NE(refused.err().find("cannot listen on 127.0.0.1:"), std::string::npos) << refused.err();
+}
 
 TEST_F(ServeCommand, TheTokenIsKeptAcrossRestartsAndOneBridgeHoldsItsFile) {
     start();  // points drive C at the test's own folder
